bench_browser prints the longest turn of the main thread for each step, but it ends with status 0 however long that turn was. A script that runs it can only learn of a stall by parsing the table. Please accept an optional second argument after the number of songs: the longest turn allowed, in whole milliseconds. Each step that exceeds it should be marked on its line, the number of such steps should be printed at the end, and the program should then exit with 1. A word that is not a whole number should be refused with status 2. Without the argument, output and status stay as they are.

The program exists to find out how long the main thread goes without looking at its messages, and `Step` already has that number in `longest` when it prints its line. Nothing is done with it after that. `main` runs `Measure`, removes the temporary folder and falls off its end, which in C++ means status 0. A run in which the window froze for a second and a run in which it stayed smooth therefore look the same to a shell or a build job.

What is missing is a threshold and a way to carry the verdict out of `Step`. The natural quantity to compare is `longest`, not `longestCPU`. The comment on `Step` speaks of the longest stretch without a look at the messages, and a user feels such a stretch whether the thread computed or waited in it. The drawback is that a busy machine can lengthen a turn through no fault of the program, so whoever picks the limit should leave some room. The worked time stays on the same line and helps to tell the two cases apart.

`Step` receives the `Host` as its first parameter, so I put the limit and the count of slow steps there as two public members, next to `i_databaseP`, which `main` also sets from outside. Passing a limit to `Step` directly, or having it return a verdict, would mean touching each call for a value that is the same throughout a run. The limit is a `std::optional<unsigned>`, so that 0 remains an ordinary limit, which practically any step exceeds, and does not secretly mean "no limit".

The comparison is strict: a turn is over the limit only when it takes more than the given milliseconds. Take a limit of 50 and a step whose longest turn is 62.4 ms. At present its line ends in "of them worked" and the program exits with 0. With the limit, the same line goes on with ", over the limit", the last line of output reads "1 steps with a turn over 50 ms" if no other step is slow, and the status is 1. A step whose longest turn is 31.0 ms keeps the line it has today. Since the table shows one decimal, a turn of 50.04 ms is printed as 50.0 and still marked; I accept that, because the comparison should use the measured value and not the rounded one.

The argument needs stricter reading than the song count gets from `std::strtoul`, which turns a word without digits into 0. For a limit that would mark practically every step and look like a real regression. I use `std::from_chars` on an unsigned integer and require that it consumes the whole word, so "50" is accepted, while "fifty", "50ms", "-5" and "16.5" are refused with a message on `stderr` and status 2. Whole milliseconds are fine enough for stalls that people notice. They also avoid the decimal point, whose meaning for `std::strtod` depends on the locale, and a `QApplication` probably sets the locale from the environment.

The place of that check matters. It comes after the `QApplication` is made, because Qt takes its own options out of `countL` and `wordsZ`, and the second remaining word is then really ours. It comes before the temporary folder is created, so a refused argument leaves nothing behind on the disc.

The end of `main` needs the same care. The count lives in `host`, which dies with the inner block, so I copy it into a local before the block closes. The folder is still removed as before, and only then does the program print the count and return. Returning 1 from inside the block would have left the folder of each slow run lying in the temporary directory.

The checks worth making by hand are few. A run without a second argument must print the same kind of table as now and return 0. A limit of 0 should mark the steps and return 1, a very large limit should print a count of 0 and return 0, and "50ms" should return 2 without opening a window.

@@ -1,9 +1,13 @@
 // The main window over a library of a million songs, without a display: the longest time for which the main thread does
 // not look at its messages while the list opens, scrolls, is sorted, searched, and changes.
-//   QT_QPA_PLATFORM=offscreen bench_browser [songs]
+//   QT_QPA_PLATFORM=offscreen bench_browser [songs [limit]]
+// The limit is the longest turn allowed, in whole milliseconds: steps with a longer one are marked and counted, and the
+// program then ends with 1. A limit that is no such number ends it with 2 at once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -69,10 +73,14 @@
     // Null until main sets it after the database is built; Database() dereferences it, so nothing
     // may ask for the database before then.
     CSongDatabase* i_databaseP = nullptr;
+    // The longest turn that a step may have, in milliseconds; without a value none is too long.
+    std::optional<unsigned> i_limit;
+    // How many steps had a longer one.
+    int i_slowL = 0;
 };
 
 /** Does `work`, then runs messages until `doneB` and all is drawn; prints the whole time, and the longest stretch
- * without a look at the messages. */
+ * without a look at the messages. A step whose longest stretch is over the host's limit is marked, and counted there. */
 template <class Work, class Done>
 void Step(Host& host, const char* nameZ, Work&& work, Done&& doneB) {
     const auto began = Clock::now();
@@ -97,8 +105,11 @@
         host.i_loop.Wait(0.001);
         calmL = doneB() ? calmL + 1 : 0;
     }
-    std::printf("%-36s %9.1f ms in all, longest turn %6.1f ms, %6.1f ms of them worked\n", nameZ,
-                MillisecondsSince(began), longest, longestCPU);
+    // Wall time is what counts: a user waits just as long for a thread that is blocked.
+    const bool slowB = host.i_limit && longest > *host.i_limit;
+    if (slowB) ++host.i_slowL;
+    std::printf("%-36s %9.1f ms in all, longest turn %6.1f ms, %6.1f ms of them worked%s\n", nameZ,
+                MillisecondsSince(began), longest, longestCPU, slowB ? ", over the limit" : "");
 }
 
 // Builds wordsL space-separated words of two to four syllables each, from a fixed set that
@@ -250,11 +261,30 @@
     windowP.reset();
 }
 
+/** The limit as the command line has it; nothing when the word is not a whole number from 0. */
+std::optional<unsigned> LimitOf(std::string_view word) {
+    unsigned limit = 0;
+    const char* const endZ = word.data() + word.size();
+    const auto [stopZ, err] = std::from_chars(word.data(), endZ, limit);
+    if (err != std::errc{} || stopZ != endZ) return std::nullopt;
+    return limit;
+}
+
 }   // namespace
 
 int main(int countL, char** wordsZ) {
     QApplication qt(countL, wordsZ);
     const XLook look;
+    // Read after Qt has taken its own options out of the words, and before there is a folder to remove.
+    std::optional<unsigned> limit;
+    if (countL > 2) {
+        limit = LimitOf(wordsZ[2]);
+        if (!limit) {
+            std::fprintf(stderr, "%s is not a whole number of milliseconds\n", wordsZ[2]);
+            return 2;
+        }
+    }
+    int slowL = 0;
     // mkdtemp replaces the XXXXXX inside this buffer, so the folder's name is read back from the
     // same string.
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-browser-XXXXXX").string();
@@ -266,7 +296,11 @@
         CSongDatabase database(host);
         const CSongFileWork files(database);
         host.i_databaseP = &database;
+        host.i_limit = limit;
         Measure(host, database, countL > 1 ? std::strtoul(wordsZ[1], nullptr, 10) : 1'000'000);
+        slowL = host.i_slowL;
     }
     std::filesystem::remove_all(folder);
-}
+    if (limit) std::printf("%d steps with a turn over %u ms\n", slowL, *limit);
+    return slowL > 0 ? 1 : 0;
+}
